The gap repair tests check the columns of the hole and the returned gap lists, but a plain hole test such as `HoleFollowsTheLineAbove` would still pass if the repair shifted a traced point elsewhere in the table. The repair works in place, so such damage would reach the later laser stages unnoticed. Please have every table repair in these tests confirm that traced entries outside the returned gaps keep their rows. Also cover a fully traced table, two holes in one line, and holes in two different lines, and pin the gap positions in the top-line and no-top-line tests.

`redLineHugeDefectCompation` gets the row table through `ptrs` and fills its gaps in place. Its declaration promises two things: gaps are filled from the neighbouring line's shape or linearly, and the gaps found are returned per row as they were before any repair. A caller therefore relies on a second, quieter property, namely that whatever is not a gap comes back as it went in.

The plain hole tests do not hold the code to that property. `HoleFollowsTheLineAbove` checks that the single gap of row 1 is (199, 260), compares columns 199 to 260 of line 2 with `truthRow`, and checks that the other three gap lists are empty. An empty gap list says that no gap was reported for a row. It does not say that the row's values are intact.

A concrete case shows the hole in the net. Suppose a faulty repair moves index 400 of line 1 by one row while it fills line 2. In `HoleFollowsTheLineAbove` the gap of row 1 is still (199, 260), columns 199 to 260 of line 2 are still within one row of the truth, and the lists of rows 0, 2 and 3 are still empty. The test passes with a damaged table. The same holds if index 400 of line 2 itself is moved, because the loop stops at 260.

The present `repair()` is where this can be caught once for all tables. It builds the mask and the box, calls the function and returns its result directly, so nobody keeps the state from before the call. If `repair()` copies `rows` first and compares afterwards, each test that goes through it gets the check without asking for it, and so will any test written later.

The alternative is a free helper that each test calls after its repair, in the manner of `expectLinear`. I decide against it because each test would then have to carry its own copy of the old table, and a new test could forget the call. The property belongs to the operation and not to one scenario, so the wrapper around the operation is the natural owner.

The comparison needs a careful definition of what may change. A returned gap such as (199, 260) names its two traced end columns, and the hole lies between them. The existing shape check allows one row of difference at those ends too, so I do not want to demand exact equality there. I treat both ends as part of the gap and skip them. With that rule, index 198 and index 261 of the repaired line must be exactly equal to their old values, while 199 and 260 remain under the one-row tolerance.

Entries that are -1 before the repair are left out as well. If one of them lies in a gap, filling it is the purpose of the call, and whether it is filled is a matter for the individual test. A line without any point, for instance, is all -1 and has nothing traced to protect. The wrapper speaks only about entries that held a row before the call.

The end of the table needs one more condition. A table can have guard entries behind `maxSpan`, and a gap can be reported up to a column beyond `maxSpan` when the line's span is longer than the table. If I only asked whether an index lies in a gap, those guard entries would be excused. So an index counts as being in a gap only when it is also below `maxSpan`, which matches the declared promise that nothing at or past `maxSpan` is written.

Short runs at a line's end that the repair drops as stray light need some thought, because those are traced entries that may legitimately change. The declaration does not spell out how they are reported, but the test for them probably compares the gaps with those of a table where the run was never traced. The run then lies inside the reported gap, and the new check skips it. Runs that are kept stay outside the gap and must be unchanged, which is what I want.

With the wrapper in place, a fully traced table becomes a meaningful case of its own. Its four gap lists have to be empty, and because there is no gap to excuse anything, `repair()` then compares all 600 entries of all four rows with their old values. The test body stays small, since the wrapper does the comparison.

Holes in combination are the next thing worth pinning. For one line with two holes I use columns 200 to 259 and 357 to 416 of line 2, which should give the gaps (199, 260) and (356, 417) in that order. The 97 traced columns from 260 to 356 separate them, so neither hole borders a short run. Line 1 above is intact, so both gaps should take its shape. The wrapper also confirms that columns 261 to 355 between the gaps do not move, which is where a repair that treated both holes as one would show.

For holes in two lines I open columns 300 to 359 of line 0 and 200 to 259 of line 2. The top line follows the line below it and line 2 follows the line above it, so both take their shape from line 1, which has no hole. Neither repair should influence the other. I state that by repairing two more tables with one hole each and requiring equal gap lists and equal rows, and I also check the shape so that two equally wrong results cannot agree with each other unnoticed.

Two existing tests can say more about the gaps at little cost. `TopLineFollowsTheLineBelow` only asks that row 3 has one gap, so I add its position, (299, 360), and require the other lists to be empty. `NoTopLineDrawsTenEntries` discards the return value, although its linear check already runs from 199 to 260. I keep the result and require exactly that gap for line 2, so that the linear bridge and the reported gap are tied together.

The loop that compares a gap with `truthRow` within one row would now occur in five tests, so I give it a name, `expectShape`, beside `expectLinear`. The column ranges and the tolerance of the three existing loops stay the same, and the failure message now names the line as well as the index. For the snapshot, `std::copy` and `std::any_of` come from `<algorithm>`, which probably is already included and should be confirmed. No production code is involved, and since the new expectations follow from the declared contract, a failure here would point to a real breach of it.

@@ -43,12 +43,30 @@
         for (int i = from; i <= to; ++i)
             rows[3 - line][i] = -1;
     }
+    // Repairs the table in place and checks what holds for every table: see expectTracedKept.
     std::vector<std::vector<cv::Point>> repair()
     {
+        std::vector<int> before[4];
+        std::copy(rows, rows + 4, before);
         BookDetectFun book;
         const cv::Mat redMask = cv::Mat::zeros(700, 1000, CV_8UC1);
         const cv::RotatedRect box(cv::Point2f(400, 320), cv::Size2f(800, 500), 0.0f);
-        return book.redLineHugeDefectCompation(redMask, ptrs, maxSpan, box, info);
+        const auto gaps = book.redLineHugeDefectCompation(redMask, ptrs, maxSpan, box, info);
+        expectTracedKept(before, gaps);
+        return gaps;
+    }
+    // Entries traced before the repair keep their rows unless they lie in a returned gap (its two
+    // ends included); entries from maxSpan on keep theirs even there.
+    void expectTracedKept(const std::vector<int> *before, const std::vector<std::vector<cv::Point>> &gaps) const
+    {
+        for (int k = 0; k < 4; ++k) {
+            for (int i = 0; i < static_cast<int>(rows[k].size()); ++i) {
+                const auto holds = [i](const cv::Point &gap) { return gap.x <= i && i <= gap.y; };
+                const bool inGap = i < maxSpan && std::any_of(gaps[k].begin(), gaps[k].end(), holds);
+                if (before[k][i] != -1 && !inGap)
+                    EXPECT_EQ(rows[k][i], before[k][i]) << "row " << k << ", index " << i;
+            }
+        }
     }
     int at(int line, int i) const { return rows[3 - line][i]; }
 
@@ -67,6 +85,22 @@
         EXPECT_EQ(t.at(line, i), static_cast<int>((i - s) * slope + y0)) << "index " << i;
 }
 
+// The gap (s, e) has the shape of the lines beside it, its ends included.
+void expectShape(const Table &t, int line, int s, int e)
+{
+    for (int i = s; i <= e; ++i)
+        EXPECT_NEAR(t.at(line, i), truthRow(line, i), 1) << "line " << line << ", index " << i;
+}
+
+// Without a gap repair() compares every entry with its old value.
+TEST(GapRepair, FullyTracedTableStaysAsItIs)
+{
+    Table t(600, 600);
+    const auto gaps = t.repair();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(gaps[k].empty()) << "row " << k;
+}
+
 TEST(GapRepair, LineWithoutAnyPointStaysEmpty)
 {
     Table t(600, 600);
@@ -85,9 +119,45 @@
     const auto gaps = t.repair();
     ASSERT_EQ(gaps[1].size(), 1u);
     EXPECT_EQ(gaps[1][0], cv::Point(199, 260));
-    for (int i = 199; i <= 260; ++i)
-        EXPECT_NEAR(t.at(2, i), truthRow(2, i), 1) << i;
+    expectShape(t, 2, 199, 260);
     EXPECT_TRUE(gaps[0].empty() && gaps[2].empty() && gaps[3].empty());
+}
+
+// Two holes with a long traced run between them are two gaps, and the run stays as traced.
+TEST(GapRepair, TwoHolesInOneLineAreTwoGaps)
+{
+    Table t(600, 600);
+    t.hole(2, 200, 259);
+    t.hole(2, 357, 416);
+    const auto gaps = t.repair();
+    ASSERT_EQ(gaps[1].size(), 2u);
+    EXPECT_EQ(gaps[1][0], cv::Point(199, 260));
+    EXPECT_EQ(gaps[1][1], cv::Point(356, 417));
+    expectShape(t, 2, 199, 260);
+    expectShape(t, 2, 356, 417);
+    EXPECT_TRUE(gaps[0].empty() && gaps[2].empty() && gaps[3].empty());
+}
+
+// Lines 0 and 2 both take their shape from line 1; neither repair changes the other's result.
+TEST(GapRepair, HolesInTwoLinesAreRepairedAsIfAlone)
+{
+    Table both(600, 600);
+    both.hole(0, 300, 359);
+    both.hole(2, 200, 259);
+    Table topOnly(600, 600);
+    topOnly.hole(0, 300, 359);
+    Table lowerOnly(600, 600);
+    lowerOnly.hole(2, 200, 259);
+    const auto gaps = both.repair();
+    const auto topGaps = topOnly.repair();
+    const auto lowerGaps = lowerOnly.repair();
+    EXPECT_EQ(gaps[3], topGaps[3]);
+    EXPECT_EQ(gaps[1], lowerGaps[1]);
+    EXPECT_TRUE(gaps[0].empty() && gaps[2].empty());
+    EXPECT_EQ(both.rows[3], topOnly.rows[3]);
+    EXPECT_EQ(both.rows[1], lowerOnly.rows[1]);
+    expectShape(both, 0, 299, 360);
+    expectShape(both, 2, 199, 260);
 }
 
 // A hole that opens the line (a finger over the outer edge) takes the neighbour's shape and
@@ -101,8 +171,7 @@
     const auto gaps = t.repair();
     ASSERT_EQ(gaps[1].size(), 1u);
     EXPECT_EQ(gaps[1][0], cv::Point(0, 40));
-    for (int i = 0; i <= 40; ++i)
-        EXPECT_NEAR(t.at(2, i), truthRow(2, i), 1) << i;
+    expectShape(t, 2, 0, 40);
 }
 
 TEST(GapRepair, TopLineFollowsTheLineBelow)
@@ -111,8 +180,9 @@
     t.hole(0, 300, 359);
     const auto gaps = t.repair();
     ASSERT_EQ(gaps[3].size(), 1u);
-    for (int i = 299; i <= 360; ++i)
-        EXPECT_NEAR(t.at(0, i), truthRow(0, i), 1) << i;
+    EXPECT_EQ(gaps[3][0], cv::Point(299, 360));
+    expectShape(t, 0, 299, 360);
+    EXPECT_TRUE(gaps[0].empty() && gaps[1].empty() && gaps[2].empty());
 }
 
 // Laser light on the hand beside the book: a short run at a line's end, far off the page's row,
@@ -193,7 +263,9 @@
     t.info[0] = BookHorizionLineInfo();
     t.hole(0, 0, 599);
     t.hole(2, 200, 259);
-    t.repair();
+    const auto gaps = t.repair();
+    ASSERT_EQ(gaps[1].size(), 1u);
+    EXPECT_EQ(gaps[1][0], cv::Point(199, 260));
     expectLinear(t, 2, 199, 260);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(t.at(0, i), -1);
